The two page-writing tests that expect a failure check the folder afterwards in pieces: the bytes of the named pages, then a bare count of directory entries, with the same counting expression written out in both. When the count is wrong, the failure shows two numbers and not which entry is extra. The count also does not say what the third entry is in the blocked-page test. State the expected folder contents once per test, without the repeated counting code, so that a mismatch names the entry. Every byte and entry check must stay as strict as it is now.

Both failing-page tests ask the same question at the end: is the folder exactly what it was before WritePages threw? The present code answers it in two unconnected steps. It compares test::ReadBytes for each page it knows by name, and then it calls std::distance over a pair of directory_iterator objects and compares the result with a literal, 3 in one test and 1 in the other. The counting expression is the same in both places, and the reader has to combine the steps to see that together they describe the state of one folder.

The split also costs information when a test fails. Suppose the failed encoding run leaves a temporary file next to 様式1.htm. The present check then compares 2 with 1 and says nothing about the name or the content of the second entry. Since test::TempDir removes its folder with the object, the leftover file cannot be inspected afterwards either. If the check compares names and bytes instead, the failure output holds the stray entry's name and what was written into it, which is what I would look for first.

The count is also slightly weaker than the comment above it. In the blocked-page test the comment says that the three entries are the two earlier pages and the folder, but the code only establishes that there are three. If WritePages replaced the folder 様式2-1.htm with a page holding "two\r\n" and still threw FileError, both ReadBytes comparisons would pass and the count would still be 3. With the whole folder compared, the entry 様式2-1.htm would have a value where none is expected, and the test would fail.

I therefore want one helper, EntriesOf, that reads a TempDir into a map from entry name to content, and one comparison per test against a written-out expected map. Two directory listings with the same content then compare equal whatever order directory_iterator yields, because std::map sorts by key. The content is a std::optional<std::string>: a file carries its bytes and a folder carries no value. That keeps a folder distinct from an empty file, which an empty string could not do, and it needs no marker text that might be mistaken for page content.

A smaller step would be a helper that only returns the number of entries. It would remove the repeated std::distance expression, but a failure would still show only two numbers, and the separate ReadBytes lines would remain. Another choice is to read the folder before the call and compare it with the folder after the call. That is compact, but the expected bytes would then come from the same reading code as the actual ones, so a setup that wrote nothing would go unnoticed. Writing the expected map out as literals keeps "earlier one\r\n", "earlier three\r\n" and "old\r\n" in the assertions, as they are today.

The helper has to treat folders separately, because test::ReadBytes is meant for file contents and the blocked-page test deliberately has a folder in the listing. Checking is_directory() on each entry before reading covers that. The key is filename().string(), so it matches the plain page names used in the tests and does not depend on where the temporary folder lies. The subfolder's own contents are not read; the present count does not look into it either.

For the blocked-page test the expected map has 様式1.htm with its earlier bytes, 様式2-1.htm without a value, and 様式2-2.htm with its earlier bytes. For the encoding test it has the single entry 様式1.htm with "old\r\n". Equality of the maps implies the old byte comparisons as well as the old counts of 3 and 1, so no check is lost. The contract in page_frame.h, that on any failure every old page stays and no new one is left, is what both maps spell out, so the tests should pass with WritePages as it stands.

The rest is small. The file needs the map, optional and string headers, and the opening comment, which already introduces Head and Holds, should introduce the new helper too. The comments above the two comparisons need merging so that each still explains why the first page matters or why nothing may lie beside the old file. The assertions on FileError, on kind() and on place() concern the thrown error and not the folder, so they stay as they are.

@@ -2,8 +2,9 @@
  * Tests page_frame.h. BeginPage builds a page head from a title and a set of numbered style
  * pieces, StylePieceLines returns one piece's CSS lines, and WritePages writes a set of Page
  * objects (a name plus its lines) into a folder. Head and Holds cut a page down to its head lines
- * and search them. The writing tests check the bytes on disk and that any failing page leaves
- * every earlier file as it was, with no extra entries.
+ * and search them; EntriesOf reads a whole folder back, names and bytes. The writing tests check
+ * the bytes on disk and that any failing page leaves every earlier file as it was, with no extra
+ * entries.
  */
 #include "report/forms/page_frame.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -28,6 +32,18 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a folder holds, by entry name: a file has its bytes, a folder has no value.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries EntriesOf(const test::TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    auto& bytes = entries[entry.path().filename().string()];
+    if (!entry.is_directory()) bytes = test::ReadBytes(entry.path().string());
+  }
+  return entries;
 }
 
 TEST(PageFrameTest, HeadHoldsTitleAndOnlyTheChosenStylePiecesInOrder) {
@@ -132,12 +148,11 @@
   // The blocked page is reported as a FileError.
   EXPECT_THROW(WritePages(dir.dir(), pages, 100), FileError);
   // The first page comes before the blocked one in the set, yet it still holds its earlier bytes.
-  EXPECT_EQ(test::ReadBytes(dir.File("様式1.htm")), "earlier one\r\n");
-  EXPECT_EQ(test::ReadBytes(dir.File("様式2-2.htm")), "earlier three\r\n");
-  // Three entries, the two earlier pages and the folder: no temporary files remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  // Beside the two earlier pages there is only the folder: no temporary files remain.
+  const Entries earlier = {{"様式1.htm", "earlier one\r\n"},
+                           {"様式2-1.htm", std::nullopt},
+                           {"様式2-2.htm", "earlier three\r\n"}};
+  EXPECT_EQ(EntriesOf(dir), earlier);
 }
 
 TEST(PageFrameTest, APageThatFailsHalfWayLeavesTheOldPage) {
@@ -154,10 +169,8 @@
     EXPECT_EQ(e.place(), dir.File("様式1.htm"));
   }
   // The page that failed partway leaves the old file in place and no extra file beside it.
-  EXPECT_EQ(test::ReadBytes(dir.File("様式1.htm")), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  const Entries old_page = {{"様式1.htm", "old\r\n"}};
+  EXPECT_EQ(EntriesOf(dir), old_page);
 }
 
 }  // namespace
